The check that a report's PDF reaches the mail program sits at the end of the preview test, so any failed preview check skips it. Give it a test function of its own, and name the preview function for what it still covers. Check that a middle row and the first row reach the mailed PDF, not just the last. Search is tried with exactly spelled text only; also cover capitals, missing accents, partial text and text that is absent. The phase-list documents and mail scripts should be set up in one place, and no mailed PDF should remain when a check fails.

The function `previewShowsPagesOnDemandAndMailsAPdf` does two jobs. It lays out 300 phase rows and walks the preview to the last page and back. It then writes a shell script, points the mail command at it, calls `job->email()` and compares the recorded arguments. QtTest leaves a function at the first failed `QVERIFY` or `QCOMPARE`, so the mail half runs only when the whole preview half has passed.

One example shows the cost. Suppose `preview.findNext(QStringLiteral("Fase número 299"))` returned false. The function would return on that line, and `email()` would never be called. The run would report one failure in search and say nothing about whether the PDF's path reaches the mail program. With separate functions the same fault fails the preview and search functions, while the mail function still runs and gives its own verdict.

The two halves share only the job. The mail part never touches `preview`, so splitting them loses no coverage. The first function keeps its existing preview checks and becomes `previewShowsPagesOnDemand`. The mail half becomes `emailHandsTheWholePdfToTheMailProgram`. Anyone who runs the old function by name has to use the new names, which I accept because the old name would promise something the function no longer does.

Once split, both functions need the 300-row document, and the width and mail-failure functions already build the same kind of document by hand. Each of them repeats the three column names, the `masterListLayout(MasterList::Fases)` call and the `layoutReport` call. I put that into `phasesJob(int count)`, which returns a shared `ReportJob` over rows named "Fase número 0" onwards. Returning a shared pointer suits `ReportPreview`, which takes one.

The mail-failure function differs slightly today: it uses a single row called "Medición" and default `OutputOptions`, whereas the helper turns `maximised` off. Its checks concern the PDF's folder, the recorded messages and whether the file exists, so neither the row's text nor the way a preview would open matters there. `phasesJob(1)` therefore serves it, and I see no need for an extra parameter.

The script has the same duplication. Both places create `correo.sh` in a temporary folder, write a `#!/bin/sh` line, set the owner's execute bit and call `setMailCommand`. They also both have to clear the command later with `setMailCommand({})`. A plain function could write the file, but the clearing would still be left to each caller. A small class, `MailProgram`, can do both, because its destructor clears the command and its `QTemporaryDir` member then removes the folder.

The constructor cannot use `QVERIFY`, because that macro returns from the function it is in and would not stop the test. So it records whether opening, writing and setting permissions worked, and the test asks `ready()`. An empty body is a deliberate case: no file is written, `written_` keeps its initial true, and the command names a program that does not exist. A body of `exit 3` produces a file with the shell line followed by `exit 3`, exactly as the present code does.

There is one timing difference to consider. At present the command is cleared immediately after `email()` returns; with the object it stays set until the function ends, including while the test waits for the script's output or for a message. `email()` probably reads the command when it is called, so the longer life should not alter the outcome. The script itself also has to exist during that wait, which already holds today because its folder lives until the end of the function.

The mailed PDF needs the same care. In the argument check, `QFile::remove(pdf)` is the last statement, so a failed comparison of the arguments leaves the file in place for the functions that follow. The mail-failure function has the same weakness in its sent branch. A `qScopeGuard` taken out around `pdf` removes the file on every way out, which matches how a scope guard is already described in the file's opening comment for changed rows.

In the mail-failure function the path may still be empty, because `email()` can refuse with `UserError` before it returns one. The guard there tests `pdf.isEmpty()` first. It runs after the checks, so it cannot make `!QFile::exists(pdf)` true on the program's behalf: that check still proves that the program removed the file itself. In the sent case `QVERIFY(QFile::exists(pdf))` also runs before the guard, so it keeps its meaning.

The present mail check looks for "Fase número 299" only. A PDF holding nothing but the last page would satisfy it. I look for rows 0, 150 and 299 instead. With 300 rows over at least five pages these fall at the start, in the middle and at the end, and none of the three texts is part of another row's text: "Fase número 0" is not contained in "Fase número 10", for instance. `QVERIFY2` names the missing row.

Search deserves its own table. The preview function tries a single spelling, the one the document holds, yet `Document::find` is declared to ignore case and accents. The table adds "FASE NÚMERO 299", "fase numero 299" and the partial "número 299", all of which must lead to the last page. "Fase número 0" must stay on page 0. "Fase número 300" must find nothing, although the list has 300 rows, because their numbers end at 299.

Each row checks both levels. `find(text)` must give a first hit on the expected page, and asking again from the following page must give none, which pins down the starting-page argument. Then `findNext(text)` on a freshly opened preview must return the expected answer and leave `currentPage()` where the table says. If the two levels disagreed, the failing line would show whether the document or the window is at fault. I do not test what happens when a search passes the last hit, since whether it wraps round still has to be checked.

The rest follows from these choices. The opening comment gains a sentence on the mail command, because that is state shared between functions just like the database rows. `QFile` gets its own include now that a helper is built directly on it. The existing preview, folder-permission and message checks stay as they are, and nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * collects every job a window shows into shown instead of displaying it. init empties shown and
  * the recorded messages before each test function, so each one sees only its own. All slots share
  * the database, so a slot that changes rows restores them itself, either right after printing or
- * through a scope guard.
+ * through a scope guard. The mail command is shared as well, so a slot that mails sets it through
+ * MailProgram, which clears it again.
  */
 #include "datafixture.h"
 #include "date_entry.h"
@@ -32,6 +33,7 @@
 #include "platform/widgets/leavenotice.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -88,6 +90,49 @@
     c.localidad = QStringLiteral("01");
     return c;
 }
+
+// The phase list laid out over made-up rows, "Fase número 0" onwards, for the cases that look at
+// the preview or the mail and not at the database.
+std::shared_ptr<ReportJob> phasesJob(int count)
+{
+    TableRows rows({QStringLiteral("cia_descripcion"), QStringLiteral("CODIGO_FASE"), QStringLiteral("DESCRIPCION")});
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("Empresa"), i, QStringLiteral("Fase número %1").arg(i)});
+    Report layout = masterListLayout(MasterList::Fases);
+    OutputOptions options;
+    options.maximised = false;
+    return std::make_shared<ReportJob>(layoutReport(layout, rows, QDateTime::currentDateTime()), options);
+}
+
+// A mail program of the test's own: a script in a folder that goes with the object. The mail
+// command names it while the object lives and is cleared afterwards, however the slot ends.
+class MailProgram
+{
+public:
+    // An empty body writes no file, so the mail command names a program that does not exist.
+    explicit MailProgram(const QByteArray &body)
+    {
+        const QString program = path(QStringLiteral("correo.sh"));
+        if (!body.isEmpty()) {
+            QFile f(program);
+            written_ = f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n" + body + "\n") > 0;
+            f.close();
+            // Made executable by its owner, so it can run as a command.
+            written_ = written_ && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        }
+        setMailCommand(program);
+    }
+    ~MailProgram() { setMailCommand({}); }
+
+    // False when the script could not be written; the slot checks it before it mails.
+    bool ready() const { return dir_.isValid() && written_; }
+    // A file beside the script.
+    QString path(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    bool written_ = true;
+};
 
 } // namespace
 
@@ -695,17 +740,10 @@
         QVERIFY(!shown.front()->options().maximised);
     }
 
-    void previewShowsPagesOnDemandAndMailsAPdf()
-    {
-        // Enough rows for several pages.
-        TableRows rows({QStringLiteral("cia_descripcion"), QStringLiteral("CODIGO_FASE"), QStringLiteral("DESCRIPCION")});
+    void previewShowsPagesOnDemand()
+    {
         // 300 rows, which must span at least five pages for the on-demand painting to show.
-        for (int i = 0; i < 300; ++i)
-            rows.append({QStringLiteral("Empresa"), i, QStringLiteral("Fase número %1").arg(i)});
-        Report layout = masterListLayout(MasterList::Fases);
-        OutputOptions options;
-        options.maximised = false;
-        auto job = std::make_shared<ReportJob>(layoutReport(layout, rows, QDateTime::currentDateTime()), options);
+        const auto job = phasesJob(300);
         QVERIFY(job->document().pageCount() >= 5);
         ReportPreview preview(job);
         preview.open();
@@ -718,32 +756,64 @@
         QCOMPARE(preview.currentPage(), job->document().pageCount() - 1);
         preview.showPage(0);
         QCOMPARE(preview.currentPage(), 0);
-
-        QTemporaryDir dir;
-        // Set as the mail command below; the script records the arguments it receives.
-        const QString script = dir.filePath(QStringLiteral("correo.sh"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Written whole, then named: the test waits for the name, and a file the
-        // shell has only created would read empty.
-        f.write("#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/args.part\" && mv \"$d/args.part\" \"$d/args\"\n");
-        f.close();
-        // Made executable by its owner, so it can run as a command.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        setMailCommand(script);
+    }
+
+    // A text is found however it is typed: case and accents do not matter.
+    void searchShowsThePageHoldingTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("lastPage"); // else the first page is the one shown
+        QTest::newRow("first row") << "Fase número 0" << true << false;
+        QTest::newRow("last row in capitals") << "FASE NÚMERO 299" << true << true;
+        QTest::newRow("last row without accents") << "fase numero 299" << true << true;
+        QTest::newRow("part of the last row") << "número 299" << true << true;
+        // The 300 rows are numbered from zero, so none has this number.
+        QTest::newRow("no such row") << "Fase número 300" << false << false;
+    }
+
+    void searchShowsThePageHoldingTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(bool, lastPage);
+        const auto job = phasesJob(300);
+        const int page = lastPage ? job->document().pageCount() - 1 : 0;
+        const QList<SearchHit> hits = job->document().find(text);
+        QCOMPARE(!hits.isEmpty(), found);
+        if (found)
+            QCOMPARE(hits.first().page, page);
+        // A search that starts after that page finds nothing more.
+        QVERIFY(job->document().find(text, page + 1).isEmpty());
+        ReportPreview preview(job);
+        preview.open();
+        QApplication::processEvents();
+        QCOMPARE(preview.findNext(text), found);
+        QCOMPARE(preview.currentPage(), page);
+    }
+
+    void emailHandsTheWholePdfToTheMailProgram()
+    {
+        const auto job = phasesJob(300);
+        // The script records the arguments it receives. Written whole, then named: the test waits
+        // for the name, and a file the shell has only created would read empty.
+        const MailProgram program(
+            QByteArray("d=$(dirname \"$0\")\necho \"$@\" > \"$d/args.part\" && mv \"$d/args.part\" \"$d/args\""));
+        QVERIFY(program.ready());
         // Returns the PDF's path. The arguments are polled for below, since they may only appear
         // after email returns.
         const QString pdf = job->email();
-        // Cleared at once, so later slots run without the script.
-        setMailCommand({});
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
-        QFile args(dir.filePath(QStringLiteral("args")));
+        // The PDF is left in place after mailing, so the slot deletes it, also when a check fails.
+        const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
+        QTRY_VERIFY(QFile::exists(program.path(QStringLiteral("args"))));
+        QFile args(program.path(QStringLiteral("args")));
         QVERIFY(args.open(QIODevice::ReadOnly));
         // The mail command receives --attach followed by the PDF path.
         QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(), QStringLiteral("--attach ") + pdf);
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Fase número 299")));
-        // The PDF is left in place after mailing, so the slot deletes it.
-        QFile::remove(pdf);
+        // Rows from the start, the middle and the end of the list all reach the file.
+        const QString text = pdfText(pdf);
+        for (const int row : {0, 150, 299})
+            QVERIFY2(text.contains(QStringLiteral("Fase número %1").arg(row)), qPrintable(QString::number(row)));
     }
 
     void pdfNameAndPrintedPages_data()
@@ -802,13 +872,7 @@
 
     void pageWidthFitsBesideTheOutline()
     {
-        TableRows rows({QStringLiteral("cia_descripcion"), QStringLiteral("CODIGO_FASE"), QStringLiteral("DESCRIPCION")});
-        for (int i = 0; i < 60; ++i)
-            rows.append({QStringLiteral("Empresa"), i, QStringLiteral("Fase número %1").arg(i)});
-        Report layout = masterListLayout(MasterList::Fases);
-        OutputOptions options;
-        options.maximised = false;
-        auto job = std::make_shared<ReportJob>(layoutReport(layout, rows, QDateTime::currentDateTime()), options);
+        const auto job = phasesJob(60);
         ReportPreview preview(job);
         preview.resize(900, 700);
         preview.open();
@@ -880,30 +944,22 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, told);
         fx->messages->shown.clear();
-        TableRows rows({QStringLiteral("cia_descripcion"), QStringLiteral("CODIGO_FASE"), QStringLiteral("DESCRIPCION")});
-        rows.append({QStringLiteral("Empresa"), 1, QStringLiteral("Medición")});
-        Report layout = masterListLayout(MasterList::Fases);
-        ReportJob job(layoutReport(layout, rows, QDateTime::currentDateTime()), OutputOptions());
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("correo.sh"));
-        if (!script.isEmpty()) {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + script + "\n");
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
-        // Set even when no file was written, so the command points at a missing program.
-        setMailCommand(program);
+        const auto job = phasesJob(1);
+        const MailProgram program(script);
+        QVERIFY(program.ready());
         QString pdf;
+        // A PDF still there when the slot ends goes with it, also when a check fails.
+        const auto removePdf = qScopeGuard([&pdf] {
+            if (!pdf.isEmpty())
+                QFile::remove(pdf);
+        });
         try {
             // email may refuse straight away with UserError or report a failure later as a
             // message; both outcomes end up in the recorded messages.
-            pdf = job.email();
+            pdf = job->email();
         } catch (const UserError &refusal) {
             fx->messages->shown.append({QStringLiteral("error"), refusal.message()});
         }
-        setMailCommand({});
         if (!pdf.isEmpty()) {
             // The mask keeps QFileDevice's owner, group and other bits and drops the current-user
             // bits. The folder must be readable, writable and searchable by its owner, with no
@@ -922,9 +978,8 @@
             // Gives a late message time to arrive before checking that none came.
             QTest::qWait(200);
             QVERIFY(fx->messages->shown.isEmpty());
-            // When sent, the PDF stays for the mail program, and the slot removes it.
+            // When sent, the PDF stays for the mail program, and the guard above removes it.
             QVERIFY(QFile::exists(pdf));
-            QFile::remove(pdf);
         }
     }
 };
